The folder button's tests can barely tell the right target from a wrong one. The drop-down menu has a single item, and the test only notes that it ran at some point, so running the wrong item, or running one when the menu is dismissed, would pass. Grouping is checked with one group only, and Alt+letter with one marked caption. Please cover forms with two groups, menus with two items, and two buttons that each mark a letter, one of them inside the word. The check that the button is pressed while its menu is open should hold for each opening separately.

I start from what the button's tests can distinguish. The drop-down test builds a menu with one item whose handler sets the bool chosen to true, and at the end it expects chosen to be true. That proves that the item ran at least once. It does not say which item ran, because there is only one, and it does not say how often.

The loop makes this worse. It answers 0, which chooses the item, and then -1, which stands for a dismissed menu. After the first round chosen is already true, and it stays true whatever the second round does. If dismissing the menu wrongly ran the item, the final expectation would still pass. If the choice always ran the first item whatever index came back, nothing would show it either, since 0 is the only index ever chosen.

The flag pressed_inside has the same flaw. It is declared before the loop and set inside the hook, so the value from the first opening survives into the second round. Should the menu fail to open the second time, the hook would not run, and the flag would still be true from the first round. Setting it to false at the top of each round means that a true value can only come from that round's own opening.

For the menu I replace the bool with a vector of strings and give the menu two items that push "first" and "second". The loop answers 1, then 0, then -1, and the expected record is "second", "first". Choosing the second item before the first matters, because the record then differs from the order in which the items were added. A counter per item would catch most of the same mistakes, but one list holds the identity, the order and the number of runs in a single comparison, and a failure prints what really happened.

Take two faults as examples. If every choice ran the first item, the present test would end with chosen equal to true and pass, while the new one would record "first", "first" and fail. If -1 ran the first item, the present test would again see true, while the new one would hold three entries instead of two. With correct behaviour the answers 1, 0 and -1 give exactly "second", "first".

Grouping has a similar gap. The expectations cover a, b and c, where c has no group, so the case says that a grouped button leaves an ungrouped one alone. It does not say that two numbered groups leave each other alone. A release that reached every button with a non-zero group index would satisfy these expectations, because a and b share their group and c stays out of it.

I add d and e in group 2 to the same form and the same test, where b is already down in group 1. Pressing d must leave b down, and pressing e must release d but not b. I do this before b leaves its group, so the existing check that leaving releases b keeps its meaning, and afterwards I also expect e and c to be still down. With the faulty release described above, d going down would raise b, and the first new expectation on b would fail. I never set a grouped button up directly, because what that should do in a group is not something these tests state.

For the letters, the present case marks G in "&Go", while "Stay" has no ampersand. I note on that line that it marks no letter, since that is why the caption is there. What is missing is a form where two captions compete. A new test uses "&Go" and "S&top", sends 't', 'g' and 'T' from the same button's handle, and expects "stop", "go", "stop". The message source stays constant, so only the letter can decide which button is clicked, and the mark in "S&top" is not on the first character.

I keep this in its own test with its own form instead of adding a third button to the existing letter test. Clicking through the dialog manager probably moves the focus, and I do not want that to change the conditions under which the existing checks run. I also send no letter that no caption marks: the system may then try to treat the key as a menu key, and that is not the button's behaviour. At the end both buttons must be raised, as a click by letter should leave neither pressed.

The two new includes, string and vector, serve the recorded lists. The assumptions that remain are small. The choose hook is documented to return the index of the item to choose, or -1 for none, so answer 1 has to reach the second item. The dialog manager looks for the marked letter anywhere in a caption, so "S&top" should respond just as "&Go" does. The behaviour of the button itself does not change; these cases only pin it down more tightly.

@@ -1,6 +1,9 @@
 // The folder button's grouping and drop-down behaviour, and the result list's
 // header notification filter.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "controls/win32_kt_gr_button.h"
 #include "controls/win32_kt_list_view.h"
@@ -21,20 +24,36 @@
   EXPECT_FALSE(a.Down());
   EXPECT_TRUE(b.Down());
   EXPECT_TRUE(c.Down());
+  // A second group on the same form: each group keeps its own button down.
+  controls::TKtGrButton d(&form), e(&form);
+  d.SetGroupIndex(2);
+  e.SetGroupIndex(2);
+  d.SetDown(true);
+  EXPECT_TRUE(b.Down());
+  EXPECT_TRUE(d.Down());
+  e.SetDown(true);  // releases d, not b
+  EXPECT_TRUE(b.Down());
+  EXPECT_FALSE(d.Down());
+  EXPECT_TRUE(e.Down());
   b.SetGroupIndex(0);  // leaving the group releases it
   EXPECT_FALSE(b.Down());
+  // The other group and the button without one are left alone.
+  EXPECT_TRUE(e.Down());
+  EXPECT_TRUE(c.Down());
 }
 
 TEST(KtGrButton, PressedWhileItsMenuIsOpenAndRaisedAfter) {
   win::Form form;
   controls::TKtGrButton button(&form);
   win::PopupMenu menu;
-  bool chosen = false;
-  menu.AddItem("item")->OnClick = [&chosen] { chosen = true; };
+  std::vector<std::string> chosen;  // the items that ran, in order
+  menu.AddItem("first")->OnClick = [&chosen] { chosen.push_back("first"); };
+  menu.AddItem("second")->OnClick = [&chosen] { chosen.push_back("second"); };
   button.SetDropDownMenu(&menu);
   button.SetMarkDropDown(true);
   bool pressed_inside = false;
-  for (int answer : {0, -1}) {  // an item chosen, then the menu dismissed
+  for (int answer : {1, 0, -1}) {  // each item chosen, then the menu dismissed
+    pressed_inside = false;  // every opening has to show it again
     win::PopupMenu::SetChooseHook([&](win::PopupMenu&) {
       pressed_inside = button.Pressed();
       return answer;
@@ -44,7 +63,8 @@
     EXPECT_FALSE(button.Pressed());
   }
   win::PopupMenu::SetChooseHook(nullptr);
-  EXPECT_TRUE(chosen);
+  // Each choice ran its own item once; dismissing the menu ran none.
+  EXPECT_EQ(chosen, (std::vector<std::string>{"second", "first"}));
   // Without a menu a press and release is a click; a disabled button ignores it.
   int clicks = 0;
   controls::TKtGrButton plain(&form);
@@ -59,7 +79,7 @@
   win::Form form;
   controls::TKtGrButton button(&form), other(&form);
   button.SetCaption("&Go");
-  other.SetCaption("Stay");
+  other.SetCaption("Stay");  // marks no letter
   int clicks = 0, other_clicks = 0;
   button.OnClick = [&clicks] { ++clicks; };
   other.OnClick = [&other_clicks] { ++other_clicks; };
@@ -80,6 +100,25 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST(KtGrButton, EachMarkedLetterClicksItsOwnButton) {
+  win::Form form;
+  controls::TKtGrButton go(&form), stop(&form);
+  go.SetCaption("&Go");
+  stop.SetCaption("S&top");  // the mark is inside the word
+  std::vector<std::string> clicked;
+  go.OnClick = [&clicked] { clicked.push_back("go"); };
+  stop.OnClick = [&clicked] { clicked.push_back("stop"); };
+  form.Show();
+  // Every message comes from the same button: the letter alone decides.
+  for (WPARAM letter : {WPARAM{'t'}, WPARAM{'g'}, WPARAM{'T'}}) {
+    MSG msg{go.Handle(), WM_SYSCHAR, letter, 0, 0, {}};
+    EXPECT_TRUE(::IsDialogMessageA(form.Handle(), &msg));
+  }
+  EXPECT_EQ(clicked, (std::vector<std::string>{"stop", "go", "stop"}));
+  EXPECT_FALSE(go.Pressed());
+  EXPECT_FALSE(stop.Pressed());
+}
+
 TEST(KtListView, DropsTheHeadersWideDisplayInfoRequest) {
   win::Form form;
   controls::TKtListView list(&form);
